The side menu builds an info page and a language page in its detail level, and both start hidden. The menu has no entry that shows either of them, so a user cannot get from the menu to the version information or to the language choice. Please give the menu an entry for each page. Each entry needs a readable text, and the language entry should also make sense to someone who cannot read Dutch. A tap should show the page in place of any other detail page. A tap while that page is on screen should hide it again and leave the menu open.

The detail level gets two pages, info and languages. Both are created through child with false as the last argument, so both are inactive from the start. The code then attaches their controllers, labels and buttons, but it makes nothing in the menu that a user could tap to activate them. The pages are complete, and the way to them is missing.

This matters because of what sits on them. The language page holds the LanguagePanelController with its button parent and button template, which is where the interface language is chosen. The info page holds the InfoController, which shows the version lines and the client's info text. The info page is also the tap target for OnInfoClick, so that click handler is of no use while the page stays hidden. Unless some other part of the program opens these pages, which I think is unlikely, all of this is out of reach.

MenuPanelController already declares OpenDetail, which takes the object to show, and build already holds a Ref to that controller under the name bound. The new entries should therefore go through OpenDetail instead of only calling setActive on the page. The controller probably also sets an animator flag there, and bypassing it would leave its view of the menu wrong. OpenIntermediary is the neighbouring call, but it belongs to the other level, and both pages hang under detail.

Both entries behave the same way, so I write one helper, detailEntry, and call it twice. It takes the entry's name, its text, the controller Ref and the page. Two separate lambdas in build would repeat the same hide-or-show decision and could drift apart later. The helper follows the existing listeners in that it captures Refs and tests them before use, so a destroyed page or controller makes the tap do nothing.

A second tap needs care, because MenuPanelController declares CloseIntermediary but has no matching call for the detail level. OnDetailClosed is tempting, but it is the handler for the end of the closing animation, and it may also announce that the menu no longer covers the screen. That would be wrong while the menu is still open. Hiding the page itself with setActive(false) is the narrow operation that I want. Any flag that OpenDetail sets stays as it is until the menu closes, and I still have to check that no state depends on it in the meantime.

To decide whether a tap shows or hides, I use activeInHierarchy and not activeSelf. The question is whether the user has the page on screen. If the controller hides the whole detail level when the menu closes, the page may still report activeSelf as true. With activeSelf, the first tap after reopening the menu would then hide a page that nobody sees, and the user would have to tap twice.

Only one page should show at a time. OpenDetail probably hides the other pages already, but I have not confirmed that, and two pages on top of each other would be an ugly failure. So showDetail first deactivates every other child of detailTransform and then calls OpenDetail. If the controller does the same, the extra setActive(false) calls reach objects that are already inactive and should do no harm. The loop leaves the requested page alone.

The entries also need texts. The entry helper probably adds an empty label, and no controller knows about these two new objects, so nothing would fill the label later. I set "Info" for the first entry. For the second I use "Taal / Language", because the person who needs it most is the one who cannot read the current interface language. These texts are fixed and do not follow the chosen language, which is acceptable for these two words.

Names need a moment of thought as well. The template for a single language is already called "LanguageButton", and a search by name under the menu could return the template instead of the entry, or the other way round. I therefore name the entries "InfoButton" and "LanguagesButton". Both names live as constants in the anonymous namespace, since only this builder needs them.

As an example, take an open menu on which the user taps info, then languages, then languages again. Today neither entry exists, so info and languages both remain inactive throughout. With the new entries, the first tap gives info active and languages inactive. The second tap gives info inactive and languages active. The third tap finds languages active in the hierarchy and sets it inactive, so both pages are hidden and the menu's own open state is not touched.

Timing works out without extra code. A component's start runs once, before its first update while it is active, so both controllers do their start work when their page first appears, and by then the app record should be loaded. Hiding a page and showing it again does not run start a second time, so the language buttons are not created twice. Each entry is made after its page and before RetailersLayer::build runs. Whatever that call appends to the menu therefore comes two positions later among its siblings, which I expect to matter only to code that counts children. The comment on the shared reference has to change too, because it names just two listeners as its users.

A test should build the menu, activate the canvas and click the button on "InfoButton", then expect the info page to be active. It should click "LanguagesButton" next and expect the two pages to have swapped. A second click on the same entry should leave both pages inactive while the menu object remains active. A further click should bring the language page back, which guards the case of reopening after a hide. I would also check that both labels carry their texts, and that clicking the info entry does not add to the DebugEnabler's m_ClickList, since the entry is a separate object from the tap target.

@@ -4,7 +4,9 @@
  * holds the entries and templates, while MenuPanelController owns the opening and closing. Entry
  * clicks either call a controller or raise the shared push event with a scene's name. Events from
  * the route detail layer come in through listeners on the menu object. The animator reports the
- * end of closing back to the panel controller by event name.
+ * end of closing back to the panel controller by event name. The info and language entries show
+ * their pages in the detail level, one page at a time; a tap on the entry of the page on screen
+ * hides that page again.
  */
 #include "app/scenes/MenuLayer.h"
 
@@ -40,6 +42,16 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace {
+
+// The entries of the two detail pages. "LanguageButton" is already the template of a single
+// language's button, so the entry for the whole page has a name of its own.
+constexpr std::string_view INFO_ENTRY = "InfoButton";
+constexpr std::string_view LANGUAGES_ENTRY = "LanguagesButton";
+
+// What these entries read. The language entry is in two languages, as it is looked for by those
+// who cannot read the current one.
+constexpr std::string_view INFO_ENTRY_TEXT = "Info";
+constexpr std::string_view LANGUAGES_ENTRY_TEXT = "Taal / Language";
 
 // A null parent puts the object at the scene's root. The active flag is set right after creation,
 // before callers add components.
@@ -93,6 +105,38 @@
 
 using Generics::Events::GameEvent;
 
+// Opens page as the only visible one of the detail level. The other pages are hidden first, so two
+// pages never lie on top of each other.
+void showDetail(MenuPanelController* panel, engine::GameObject* page) {
+    if (panel->detailTransform) {
+        for (engine::Transform* other : panel->detailTransform->transform().children()) {
+            if (&other->gameObject() != page) other->gameObject().setActive(false);
+        }
+    }
+    panel->OpenDetail(page);
+}
+
+// A menu entry for a page of the detail level: a tap shows the page, and a tap while the page is
+// on screen hides it and leaves the menu open.
+void detailEntry(engine::Engine& engine, engine::GameObject* menu, std::string_view name, std::string_view text,
+                 const engine::Ref<MenuPanelController>& panel, engine::GameObject* page) {
+    engine::GameObject* made = entry(engine, menu, std::string(name));
+    // No controller fills this label later, so its text is set here.
+    made->getComponent<engine::TextLabel>()->setText(std::string(text));
+    const engine::Ref<engine::GameObject> target(page);
+    made->addComponent<engine::Button>()->onClick.addPersistentListener([panel, target] {
+        if (!panel || !target) return;
+        // Asked of the hierarchy and not of the page's own flag: a page inside a hidden level is
+        // not on screen, and a tap has to show it.
+        if (target->activeInHierarchy()) {
+            // Only the page goes. OnDetailClosed is kept for the end of the menu's closing.
+            target->setActive(false);
+            return;
+        }
+        showDetail(panel.get(), target.get());
+    });
+}
+
 // A listener on host for the shared event asset of that name.
 Generics::Events::GameEventListener* listen(engine::Engine& engine, engine::GameObject* host, std::string_view event) {
     auto* listener = host->addComponent<Generics::Events::GameEventListener>();
@@ -120,8 +164,8 @@
     engine::GameObject* detail = child(engine, menu, std::string(DETAIL));
     panel->intermediaryTransform = intermediary;
     panel->detailTransform = detail;
-    // One reference serves both the animation listener here and the menu toggle listener further
-    // down; each tests it before use.
+    // One reference serves the animation listener here, and the menu toggle listener and the
+    // entries of the detail pages further down; each tests it before use.
     const engine::Ref<MenuPanelController> bound(panel);
     animator->onAnimationEvent.addPersistentListener([bound](const engine::AnimationEvent& event) {
         if (!bound) return;
@@ -212,7 +256,8 @@
     arrangements->addComponent<engine::TextLabel>();
     logic->m_TextController = arrangements->addComponent<TextController>();
 
-    // Detail panels: the info screen (its text taps switch test mode) and the languages.
+    // Detail panels: the info screen (its text taps switch test mode) and the languages. Both start
+    // hidden; the menu entry made after each panel shows it.
     engine::GameObject* info = child(engine, detail, std::string(INFO_PANEL), false);
     auto* infoController = info->addComponent<InfoController>();
     infoController->container = container;
@@ -231,6 +276,8 @@
     tapTarget->onClick.addPersistentListener([debugRef] {
         if (debugRef) debugRef->OnInfoClick();
     });
+    // The entry is an object of its own under the menu, so taps on it do not count as info taps.
+    detailEntry(engine, menu, INFO_ENTRY, INFO_ENTRY_TEXT, bound, info);
 
     engine::GameObject* languages = child(engine, detail, std::string(LANGUAGE_PANEL), false);
     auto* languageController = languages->addComponent<LanguagePanelController>();
@@ -239,6 +286,7 @@
     // shown and hidden with it.
     languageController->buttonsParent = languages;
     languageController->buttonPrefab = languagePrefab;
+    detailEntry(engine, menu, LANGUAGES_ENTRY, LANGUAGES_ENTRY_TEXT, bound, languages);
 
     // The retailers part gets the menu object and the panel controller, so it can be built only
     // once both exist and the two levels are assigned.
